The GIF encoder's palette code spells out the same colour arithmetic again and again. Packing a pixel into a number, hashing it into a table, measuring how far it is from a palette entry and testing whether the palette holds its exact colour are each written out in more than one place, sometimes taking a pixel pointer and sometimes three separate channels. These copies have to agree for the mapping to be right. Please give each calculation one home and one way of passing a colour. This is a pure clean-up: the GIFs written must not change.

The palette code works on colours in two shapes. `Palette::Search` and `Palette::Nearest` take three ints, while `Palette::Add`, `Distance` and `FurthestChannel` take a pointer to three bytes. Nearly every caller has a pointer, so calls such as `palette.Nearest(px[0], px[1], px[2])` unpack a pixel just to pass it on, and `Nearest` packs it again straight away.

The arithmetic is copied along with the shapes. The expression that packs red, green and blue into 24 bits stands in `Nearest`, in `Palette::Add` and in the call that `MapNearest` makes to `off->Count`. The multiplication by 2654435761 followed by a shift stands in `Palette::Slot` and again in the loop header of `OffColours::Count`, differing only in the number of bits kept.

The distance to a palette entry is the most repeated piece. `Search` subtracts the three channels and sums the squares, `Distance` does the same, `FurthestChannel` subtracts them once more for the largest absolute value, and `MapDithered` builds a `got` array to subtract them a fourth time. Nothing is wrong in any of these today. The weakness is that `Nearest` chooses an entry with one copy and `MapNearest` judges the choice with another, so a change to one alone would make the fit figures disagree with the mapping.

The packing copies matter in a similar way. `Palette::Add` stores a key in the cache that `Nearest` later compares with its own, so the two must use the same byte order. If they ever differ, `Nearest` no longer recognises what `Palette::Add` has stored, and a slot may even be read as belonging to another colour. One function for both removes that possibility.

I settle on the pointer to three bytes, red first, as the one way to pass a colour, because the RGBA rectangle already supplies it. `PackColour` turns it into a number and `ColourSlot` turns the number into a slot for a table of a given size. A small `Difference` struct keeps the three signed channel differences and offers `Squared` and `Furthest`. These sit ahead of `Palette`, so both the palette and `OffColours` can use them.

I consider passing the packed number everywhere instead, since both tables want it. That only moves the awkwardness: the distance needs separate channels, so every `Difference` would have to unpack the number, and `MapDithered` would pack a colour only to have it taken apart. An overload of `Nearest` for pointers beside the one for ints would be the smallest step, but it would keep both shapes alive and leave the repeated sums where they are.

Keeping the signed differences, not just a distance, is what lets `MapDithered` share the struct. The sign has to be the wanted colour minus the palette's colour, because that is the error the diffusion spreads. `Difference` subtracts in that order, and neither the squares nor the absolute values depend on it. `Distance` and `FurthestChannel` then have no job left, and `MapNearest` computes the subtraction once for both of its checks.

Take a pixel of 200, 100, 50 and an entry of 196, 100, 53. Today `Distance` gives 16 + 0 + 9, which is 25, and `FurthestChannel` subtracts again and gives 4. With `Difference` the channels are 4, 0 and -3, so `Squared` gives 25 and `Furthest` gives 4. `MapNearest` compares those with `kFarDistance`, `kOffDistance` and `kOffChannel` exactly as before, so its decision is the same. The same pixel packs to 0xC86432 under both forms.

The dithering path needs the most care, because `want` becomes an array of bytes where it holds ints now. With a channel of 250 and an accumulated error of 160, the sum is 250 + 10, which clamps to 255. With a channel of 3 and an error of -80, it is -2, which clamps to 0. The narrowing therefore has to happen after the clamp; narrowing 260 first would wrap it to 4. In that order both examples give the values they give now, and the subtraction that follows is still done in int.

`Nearest` can also become shorter. It reads the cache slot, compares the colour, and on a miss computes the slot a second time to store the answer. I hold a reference to the slot, refill it when its colour does not match, and return its low byte. The reference stays valid because `Search` is const and leaves the cache alone. An entry index fits in that byte, as a palette has at most 256 entries.

The cache's starting state has to survive this. `StartCache` fills every slot with black's entry, and since black packs to 0 the stored value is simply the entry index. A first lookup of black then finds the upper 24 bits equal to 0 and returns that index without a search. Any other colour finds a mismatch and searches. `Search` keeps its strict comparison, so the lowest index still wins a tie, and it still falls back to the transparent entry when there is nothing else.

In `OffColours::Count` the marker 0x1000000 has to stay, because 0 means a free slot and black packs to 0. I hash the packed colour without the marker, as the present loop does, and compare keys with it. Three pixels of 0xC86432 still return 1, 2 and 3 after a `Clear`. The early return once half the table is used stays in front of everything else.

`LacksAColour` and `AddColours` both ask whether the nearest entry is at distance zero, one negated and one not. That question becomes `HasExactly` on the palette. It cannot be const, since it goes through `Nearest`, which may fill the cache. In `AddColours` the condition turns from a `continue` into a positive test around `palette.Add(px)`, and the limit of 256 entries in the loop header is untouched. The last caller, in `GifEncoder::Add`, which reassigns indices the quantiser marked clear, just passes `px`.

Nothing public changes: the capture code calls `Create`, `Add` and `Close` as it does now, and the encoder tests also read `PalettesMade`. What a test should pin down is that the output stays the same for both settings of `dither`, ideally by comparing decoded pixels and the palette count for a short sequence. Useful frames are one with pure black and pure white areas, to reach the clamp and the cache's starting state, and one that brings in a new colour while the palette still has room, to reach `HasExactly`. A flat area slightly off its entry would cover `OffColours::Count`.

@@ -145,6 +145,31 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A colour is passed as a pointer to its three bytes, red first: a pixel of
+// the RGBA rectangle is one as it stands.
+
+// The colour as one number of 24 bits, red highest.
+uint32_t PackColour(const uint8_t* rgb) { return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]); }
+
+// Where a packed colour belongs in a table of 2^bits slots.
+uint32_t ColourSlot(uint32_t packed, int bits) { return (packed * 2654435761u) >> (32 - bits); }
+
+// How far a colour is from a palette's, channel by channel: the colour less
+// the palette's, which is also the error that dithering spreads.
+struct Difference {
+    int channel[3];
+
+    Difference(const GifColorType& entry, const uint8_t* rgb)
+        : channel{rgb[0] - entry.Red, rgb[1] - entry.Green, rgb[2] - entry.Blue} {}
+
+    int Squared() const {
+        return channel[0] * channel[0] + channel[1] * channel[1] + channel[2] * channel[2];
+    }
+    int Furthest() const {
+        return std::max({std::abs(channel[0]), std::abs(channel[1]), std::abs(channel[2])});
+    }
+};
+
 // A frame's palette: up to 256 colours, one of them the transparent entry
 // that unchanged pixels take.
 struct Palette {
@@ -160,12 +185,11 @@
     static constexpr int kCacheBits = 16;
     std::vector<uint32_t> cache;
 
-    int Search(int r, int g, int b) const {
+    int Search(const uint8_t* rgb) const {
         int best = -1, bestDistance = 1 << 30;
         for (int i = 0; i < count; ++i) {
             if (i == transparent) continue;
-            const int dr = r - colours[i].Red, dg = g - colours[i].Green, db = b - colours[i].Blue;
-            const int d = dr * dr + dg * dg + db * db;
+            const int d = Difference(colours[i], rgb).Squared();
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
@@ -174,38 +198,29 @@
         return best < 0 ? transparent : best;  // a palette of nothing but the transparent entry
     }
 
-    void StartCache() { cache.assign(1u << kCacheBits, static_cast<uint32_t>(Search(0, 0, 0))); }
-
-    static uint32_t Slot(uint32_t rgb) { return (rgb * 2654435761u) >> (32 - kCacheBits); }
-
-    int Nearest(int r, int g, int b) {
-        const uint32_t rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
-        const uint32_t held = cache[Slot(rgb)];
-        if (held >> 8 == rgb) return static_cast<int>(held & 0xFF);
-        const int best = Search(r, g, b);
-        cache[Slot(rgb)] = rgb << 8 | static_cast<uint32_t>(best);
-        return best;
+    void StartCache() {
+        static constexpr uint8_t kBlack[3] = {0, 0, 0};
+        cache.assign(1u << kCacheBits, static_cast<uint32_t>(Search(kBlack)));
+    }
+
+    int Nearest(const uint8_t* rgb) {
+        const uint32_t packed = PackColour(rgb);
+        uint32_t& held = cache[ColourSlot(packed, kCacheBits)];
+        if (held >> 8 != packed) held = packed << 8 | static_cast<uint32_t>(Search(rgb));
+        return static_cast<int>(held & 0xFF);
     }
 
     // A new entry of exactly this colour. The cache may then hold a colour
     // whose nearest is the new entry: StartCache once the entries are in.
     void Add(const uint8_t* rgb) {
         colours[count] = {rgb[0], rgb[1], rgb[2]};
-        const uint32_t key = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-        cache[Slot(key)] = key << 8 | static_cast<uint32_t>(count);
+        const uint32_t packed = PackColour(rgb);
+        cache[ColourSlot(packed, kCacheBits)] = packed << 8 | static_cast<uint32_t>(count);
         ++count;
     }
 
-    int FurthestChannel(int entry, const uint8_t* rgb) const {
-        return std::max({std::abs(rgb[0] - colours[entry].Red), std::abs(rgb[1] - colours[entry].Green),
-                         std::abs(rgb[2] - colours[entry].Blue)});
-    }
-
-    int Distance(int entry, const uint8_t* rgb) const {
-        const int dr = rgb[0] - colours[entry].Red, dg = rgb[1] - colours[entry].Green,
-                  db = rgb[2] - colours[entry].Blue;
-        return dr * dr + dg * dg + db * db;
-    }
+    // Whether the nearest entry is of this very colour.
+    bool HasExactly(const uint8_t* rgb) { return Difference(colours[Nearest(rgb)], rgb).Squared() == 0; }
 
     std::unique_ptr<Palette> Clone() const {
         auto copy = std::make_unique<Palette>();
@@ -232,14 +247,16 @@
 public:
     // Counts one more pixel of `rgb`; the count so far. A frame off in very
     // many colours is not flat: past half the table, nothing is counted.
-    int Count(uint32_t rgb) {
+    int Count(const uint8_t* rgb) {
         if (used_.size() >= kSlots / 2) return 0;
-        for (uint32_t slot = (rgb * 2654435761u) >> (32 - kBits);; slot = (slot + 1) & (kSlots - 1)) {
+        const uint32_t packed = PackColour(rgb);
+        const uint32_t key = packed | 0x1000000u;  // never 0, which marks a free slot
+        for (uint32_t slot = ColourSlot(packed, kBits);; slot = (slot + 1) & (kSlots - 1)) {
             if (keys_[slot] == 0) {
-                keys_[slot] = rgb | 0x1000000u;
+                keys_[slot] = key;
                 used_.push_back(slot);
             }
-            if (keys_[slot] == (rgb | 0x1000000u)) return ++counts_[slot];
+            if (keys_[slot] == key) return ++counts_[slot];
         }
     }
     void Clear() {
@@ -363,14 +380,15 @@
             (*indices)[i] = static_cast<uint8_t>(palette.transparent);
             continue;
         }
-        const int entry = palette.Nearest(px[0], px[1], px[2]);
+        const int entry = palette.Nearest(px);
         (*indices)[i] = static_cast<uint8_t>(entry);
-        const int d = palette.Distance(entry, px);
+        const Difference apart(palette.colours[entry], px);
+        const int d = apart.Squared();
         sum += static_cast<uint64_t>(d);
         far += d > kFarDistance;
         ++changed;
-        if (d > kOffDistance && palette.FurthestChannel(entry, px) > kOffChannel && !flatOff)
-            flatOff = off->Count(static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2])) >= kMaxOffArea;
+        if (d > kOffDistance && apart.Furthest() > kOffChannel && !flatOff)
+            flatOff = off->Count(px) >= kMaxOffArea;
     }
     if (changed == 0) return {};
     const double n = static_cast<double>(changed);
@@ -380,8 +398,7 @@
 // Whether a changed pixel of the rectangle has no entry of its very colour.
 bool LacksAColour(Palette& palette, const std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i + 3] != 0 && palette.Distance(palette.Nearest(rgba[i], rgba[i + 1], rgba[i + 2]), &rgba[i]) != 0)
-            return true;
+        if (rgba[i + 3] != 0 && !palette.HasExactly(&rgba[i])) return true;
     return false;
 }
 
@@ -390,8 +407,7 @@
 void AddColours(Palette& palette, const std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i < rgba.size() && palette.count < 256; i += 4) {
         const uint8_t* px = &rgba[i];
-        if (px[3] == 0 || palette.Distance(palette.Nearest(px[0], px[1], px[2]), px) == 0) continue;
-        palette.Add(px);
+        if (px[3] != 0 && !palette.HasExactly(px)) palette.Add(px);
     }
     palette.StartCache();
 }
@@ -414,14 +430,14 @@
                 (*indices)[i] = static_cast<uint8_t>(palette.transparent);
                 continue;
             }
-            int want[3];
-            for (int c = 0; c < 3; ++c) want[c] = std::clamp(px[c] + here[(x + 1) * 3 + c] / 16, 0, 255);
-            const int entry = palette.Nearest(want[0], want[1], want[2]);
+            uint8_t want[3];
+            for (int c = 0; c < 3; ++c)
+                want[c] = static_cast<uint8_t>(std::clamp(px[c] + here[(x + 1) * 3 + c] / 16, 0, 255));
+            const int entry = palette.Nearest(want);
             (*indices)[i] = static_cast<uint8_t>(entry);
-            const int got[3] = {palette.colours[entry].Red, palette.colours[entry].Green,
-                                palette.colours[entry].Blue};
+            const Difference apart(palette.colours[entry], want);
             for (int c = 0; c < 3; ++c) {
-                const int e = want[c] - got[c];
+                const int e = apart.channel[c];
                 here[(x + 2) * 3 + c] += e * 7;
                 below[x * 3 + c] += e * 3;
                 below[(x + 1) * 3 + c] += e * 5;
@@ -555,8 +571,7 @@
             for (size_t i = 0; i < s.indices.size(); ++i) {
                 if (!clear[s.indices[i]]) continue;
                 const uint8_t* px = &s.rgba[i * 4];
-                s.indices[i] = static_cast<uint8_t>(px[3] == 0 ? made->transparent
-                                                              : made->Nearest(px[0], px[1], px[2]));
+                s.indices[i] = static_cast<uint8_t>(px[3] == 0 ? made->transparent : made->Nearest(px));
             }
             ++s.palettesMade;
             if (first) {
